The real-input to-do tests do not check that cancelling the dialog of an existing item leaves that item alone. Please cover it with real keys: type over an item's text and its subitem's text, press Escape, and confirm that the stored list still holds the old texts. Losing this would silently overwrite users' notes.

The comment at the top says what these tests are about: a refused date, Add Another, and the questions asked when ticking and removing. It says nothing of Escape on an item that already exists. That case matters because TToDoItemDlg works on a copy of the item and its subitems, and leaving a field stores its value in that copy. If that value ever reached UserData before the dialog was saved, cancelling would no longer undo it.

I want the real key path here, not a direct call to CancelBtnClick. The focus change between the fields and the Escape key then both arrive as a user would send them. A scripted form would skip the nested loop, and this group of tests exists to run that loop. Typing into two fields is deliberate: clicking into the subitem makes the item's text field lose the focus, so its new value probably goes into the working copy before Escape arrives. With a single field, the test would not cover that step.

For example, the list starts with "Garden" and its subitem "Seeds". The test opens the first row with Enter, types "Yard" over the item and "Bulbs" over the subitem, and presses Escape. Today no check in this group covers that sequence. With the new test, ToDoCount must still be 2, and the two records must still read "Garden" and "Seeds".

The test could pass for the wrong reason if the typing never reached the fields. I therefore check inside the dialog step that the fields show "Yard" and "Bulbs" before Escape is sent. drive.Finished() then confirms that the dialog did open and that the step ran. I wait by polling up to a limit, not with one short pause, so a slow machine does not fail the test. The opening comment gains a mention of Escape so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The notebook and its dialog under the real modal loops, with real key and mouse
 // input: a refused date keeps the dialog open, Add Another shows it again, the
-// questions of ticking and removing wait for their answer.
+// questions of ticking and removing wait for their answer, Escape drops what was
+// typed over an item.
 #include "ToDoFixture.h"
 
 #include <QAbstractButton>
@@ -199,6 +200,31 @@
     ASSERT_EQ(UserData.ToDoCount, 2);
     EXPECT_EQ(TextAt(1), "Garden");
     EXPECT_EQ(w.Box->Selected, 2) << "the selection stays within the list";
+}
+
+// Escape after typing over an item and its subitem: the list keeps the old texts,
+// also the one whose field was left before.
+TEST_F(ToDoTest, RealLoopEscapeDropsTheChangesToAnItem) {
+    Fill({{"Garden"}, {"Seeds", true}});
+    TToDoWin& w = Open();
+    Activate(w);
+    ModalDriver drive;
+    drive.When("the dialog", [] { return OpenDialog() != nullptr; }, [&] {
+        TToDoItemDlg& d = *OpenDialog();
+        ModalDriver::TypeInto(d.ItemEdit, "Yard");
+        ModalDriver::TypeInto(d.SubitemsEdits[1], "Bulbs");
+        EXPECT_EQ(d.ItemEdit->Text(), "Yard");
+        EXPECT_EQ(d.SubitemsEdits[1]->Text(), "Bulbs");
+        ModalDriver::Key(Qt::Key_Escape);
+    });
+    drive.Start();
+    ModalDriver::Click(w.Box->ToDoLabels[1]);
+    ModalDriver::Key(Qt::Key_Return);
+    for (int waited = 0; waited < 5000 && !drive.Finished(); waited += 20) QTest::qWait(20);
+    EXPECT_TRUE(drive.Finished()) << drive.Failure;
+    ASSERT_EQ(UserData.ToDoCount, 2);
+    EXPECT_EQ(TextAt(1), "Garden");
+    EXPECT_EQ(TextAt(2), "Seeds");
 }
 
 // Items imported while the notebook is open show on its page at once, and the
